At some screen plot widths, 700 for example, the printed curves run a few pixels past the right edge of the chart frame. When the plot is very narrow, about two units per day column or less, markers also go missing or land in a neighbouring day column. Without colour, those markers are what tells the curves apart on paper. The curves should end at the frame at any plot width. Each shown curve should have its marker in every day column meant for it, inside that column. Charts with ordinary plot widths should keep their present markers.

Both drawing functions walk along x with a floating-point loop: x starts at 0.0, grows by s, and the loop runs while x < Columns. The step s is Columns / input.plotWidth, so the intent is one segment per unit of plotWidth, with the last one ending at 31. The loop never counts those steps, though. It relies on the running sum reaching 31 exactly or going slightly above it, and repeated addition of a rounded number does not guarantee that.

Whether the sum ends above or below 31 depends on the width. For 620, s is 0.05, and the additions in the upper part of the range round up. After 620 steps x is therefore a hair above 31 and the loop stops where it should. For 700, s is about 0.0443, and between 8 and 32 each addition rounds down by a fraction of the last place. After 700 steps x is a few times 10^-13 below 31, so the condition still holds and a 701st segment is drawn.

That extra segment runs from about 31 to about 31.044. On a chart 3100 wide, it goes from left + 3100 to left + 3104, which is outside the rectangle. Nothing in these loops clips it. It is only a few pixels long, but it appears on every shown curve and depends on how wide the screen chart happens to be.

The same loops also decide when a marker is due. The present test is Round(x) > d, and when it holds only column d is passed to MarksColumn, after which d jumps to Round(x). This is fine while a step is much narrower than a column. A comment claims that the jump keeps pace even when a step is wider than a column. That is true of d itself, but the columns it jumps over are never checked, so their markers are lost.

Width 10 shows this clearly. The step is 3.1, so at x = 3.1 the loop checks column 0, draws the Physical marker at 3.1, which belongs to column 3, and sets d to 3. Column 1 is meant for the Average and column 2 for Intuitional, and both are skipped. With the new code, the same sample handles columns 0, 1 and 2 and puts their markers at 0.5, 1.5 and 2.5.

A less extreme width fails too. With 40 the step is 0.775, and the first sample past the middle of column 2 is 3.1, so Intuitional's marker lands in column 3. The last sample is a surplus one a hair below 31, which rounds to 31, so Round(x) > 30 holds only there and Physical's marker for column 30 lands on the right edge. In the new code these two markers go to 2.5 and 30.5. The last column goes without a marker near its middle at every width up to 62, because the step is then at least half a column and the last sample, a surplus one aside, gets no further than 30.5, which rounds to 30.

For the segments, I count the steps: the loop runs input.plotWidth times and x only carries the position. DrawPrintChart already returns when plotWidth is below 1, so the count is always positive. The last segment ends at x + s, which may still differ from 31 by some 10^-13, but ChartMap::X rounds to whole pixels, so it lands on the right edge.

I considered computing x as step * s, which is the tidier way to avoid drift. However, marker columns are decided by Round(x) close to half values, where a change in the last bit can move a marker by one whole step. That would shift some markers on charts that are fine today for no visible benefit. Keeping the running sum means every sample that remains is exactly the one used now, and only the surplus one disappears.

For the markers I need two small rules. The first is where a marker goes. If the sample that passed the middle is still inside the column, it is used as it is, and otherwise the marker goes to the column's middle. With a step below half a column, the first sample past the middle always lies inside the column, so widths of 63 and more keep their marker positions. The second rule is that every column passed since the last sample is checked, not just column d.

After the loop, the columns still open are handled with x set to Columns. Round(31) is 31, so this covers everything up to column 30, and since 31 is not inside column 30, its marker goes to 30.5. For ordinary widths d is already 31 at that point and nothing more is drawn. Raising the number of steps for narrow plots would hide the marker problem as well, but the header says the curves are sampled at the screen's columns, and I want to keep that.

Drawing order matters because the canvas paints each marker over what is already there. In DrawPersonal a marker is drawn right after its own curve's segment and before the next curve's, and I keep that order, so overlaps at ordinary widths look the same. d still moves on only once all curves have been handled for the current x. In DrawCompatibility the markers still follow all the segments of a step, with the circle for the first person and the square for the second.

Marker heights come from the true value at the marker's position. DrawPersonal can use ComponentValue for both the cycles and the Average, since it is declared to return the Average line for that kind. DrawCompatibility keeps its existing choice between Average and Value. At a very coarse step the curve is a chain of long chords, so a marker placed between samples may sit slightly off the drawn line. I prefer the true value to an interpolated one, and at 40 steps the difference is tiny.

The guard in DrawPrintChart stays, but the reason given in its comment no longer holds. A negative width would not loop forever now, because the counted loop would take no steps. The columns still open would get their markers anyway, without any curve beneath them, so the early return is still needed and its comment has to say why. PrintChartBlock is called from the report code with the same arguments as before, and no signature changes.

A test should draw at width 700 on an image with room to the right of the chart and check that no curve pixel lies beyond the right edge. A second should use a narrow width such as 10 or 40 and check that Physical has a marker around 30.5 and Intuitional one around 2.5, in both the one-person and two-person drawings where that cycle is the one marked. A third should compare the markers at 620 with their present positions, because those must not move.

@@ -63,6 +63,13 @@
     }
 }
 
+// Where the marker of a day column goes, x being the first sample past the column's middle.
+double MarkerX(int column, double x) {
+    // With wide steps that sample may lie in a later column, and the marker goes to the middle of
+    // its own column instead: column 0 with x = 3.1 gives 0.5.
+    return x < column + 1 ? x : column + 0.5;
+}
+
 // Day column d gets a marker of a curve whose first marked column is first
 // (0 for curve 1, 4 for curve 2, ... 1 for the Average), so that no two
 // curves mark the same column.
@@ -71,14 +78,34 @@
     return (d + curve - 1) % 5 == 0;
 }
 
+// Calls mark with the marker position of each column of the curve, from column d on, that x has
+// rounded past.
+template <typename Mark>
+void MarkPassedColumns(int curve, int d, double x, Mark mark) {
+    // x rounds past a column about half a unit into it, so the marker sits near the middle of the
+    // day. With s = 0.05 column 0 gets its marker at about x = 0.55. A step wider than a column
+    // can pass several columns at once, and each of them is looked at.
+    for (const int end = Round(x); d < end; ++d) {
+        if (MarksColumn(d, curve)) {
+            mark(MarkerX(d, x));
+        }
+    }
+}
+
 void DrawPersonal(Canvas& canvas, const PrintChartInput& input, const ChartMap& map,
                   const model::PersonMonth& person, double s) {
+    const auto mark = [&](ComponentKind kind, int from, double to) {
+        const int curve = model::Ordinal(kind);
+        MarkPassedColumns(curve, from, to, [&](double at) {
+            DrawMarker(canvas, curve, map.X(at), map.Y(person.ComponentValue(kind, at)),
+                       map.width);
+        });
+    };
     int d = 0;
-    for (double x = 0.0; x < Columns; x += s) {
-        // True at the first step where x rounds past column d, which is just over half a unit into
-        // that column, so its marker sits near the middle of the day. With s = 0.05 column 0 gets
-        // its marker at about x = 0.55.
-        const bool next = Round(x) > d;
+    double x = 0.0;
+    // The steps are counted, because the rounding in x += s can leave x just short of the right
+    // edge after the last one, and a test of x would then draw a segment outside the frame.
+    for (int step = 0; step < input.plotWidth; ++step, x += s) {
         for (ComponentKind cycle : model::Cycles) {
             SetCurveColour(canvas, input, CurveColourOf(input, cycle));
             if (!Visible(input, cycle)) {
@@ -86,24 +113,26 @@
             }
             const auto value = [&](double at) { return person.Value(cycle, at); };
             Segment(canvas, map, x, s, value);
-            if (next && MarksColumn(d, model::Ordinal(cycle))) {
-                DrawMarker(canvas, model::Ordinal(cycle), map.X(x), map.Y(value(x)), map.width);
-            }
+            mark(cycle, d, x);
         }
         if (Visible(input, ComponentKind::Average)) {
             SetCurveColour(canvas, input, CurveColourOf(input, ComponentKind::Average));
             const auto average = [&](double at) { return person.Average(at); };
             Segment(canvas, map, x, s, average);
-            if (next && MarksColumn(d, model::Ordinal(ComponentKind::Average))) {
-                DrawMarker(canvas, 5, map.X(x), map.Y(average(x)), map.width);
-            }
-        }
-        // d moves on only after all curves were drawn for this x, since they share next and d. It
-        // takes Round(x) instead of counting up by one, so it keeps pace even when a step is wider
-        // than a column.
-        if (next) {
-            d = Round(x);
-        }
+            mark(ComponentKind::Average, d, x);
+        }
+        // d moves on only after all curves were drawn for this x, since they share it.
+        d = Round(x);
+    }
+    // With steps of half a column or more no sample rounds past the last column, so the columns
+    // still open get their markers here.
+    for (ComponentKind cycle : model::Cycles) {
+        if (Visible(input, cycle)) {
+            mark(cycle, d, Columns);
+        }
+    }
+    if (Visible(input, ComponentKind::Average)) {
+        mark(ComponentKind::Average, d, Columns);
     }
 }
 
@@ -119,8 +148,24 @@
             marked = model::Ordinal(cycle);
         }
     }
+    const auto mark = [&](int from, double to) {
+        MarkPassedColumns(marked, from, to, [&](double at) {
+            const auto kind = static_cast<ComponentKind>(marked);
+            const auto valueOf = [&](const model::PersonMonth& person) {
+                // When the Average is shown it carries the markers, even though their columns
+                // may follow the last shown cycle.
+                return average ? person.Average(at) : person.Value(kind, at);
+            };
+            // Here the shape stands for the person, not the curve: a circle for the first, a
+            // square for the second.
+            DrawMarker(canvas, 1, map.X(at), map.Y(valueOf(first)), map.width);
+            DrawMarker(canvas, 2, map.X(at), map.Y(valueOf(second)), map.width);
+        });
+    };
     int d = 0;
-    for (double x = 0.0; x < Columns; x += s) {
+    double x = 0.0;
+    // Counted for the same reason as in DrawPersonal.
+    for (int step = 0; step < input.plotWidth; ++step, x += s) {
         for (ComponentKind cycle : model::Cycles) {
             if (!Visible(input, cycle)) {
                 continue;
@@ -138,22 +183,11 @@
             SetCurveColour(canvas, input, input.secondAverageColour);
             Segment(canvas, map, x, s, [&](double at) { return second.Average(at); });
         }
-        if (Round(x) > d) {
-            if (MarksColumn(d, marked)) {
-                const auto kind = static_cast<ComponentKind>(marked);
-                const auto valueOf = [&](const model::PersonMonth& person) {
-                    // When the Average is shown it carries the markers, even though their columns
-                    // may follow the last shown cycle.
-                    return average ? person.Average(x) : person.Value(kind, x);
-                };
-                // Here the shape stands for the person, not the curve: a circle for the first, a
-                // square for the second.
-                DrawMarker(canvas, 1, map.X(x), map.Y(valueOf(first)), map.width);
-                DrawMarker(canvas, 2, map.X(x), map.Y(valueOf(second)), map.width);
-            }
-            d = Round(x);
-        }
-    }
+        mark(d, x);
+        d = Round(x);
+    }
+    // The columns that no sample rounded past, as in DrawPersonal.
+    mark(d, Columns);
 }
 
 void DrawGrid(Canvas& canvas, const PrintChartInput& input, int left, int top, int right,
@@ -287,7 +321,8 @@
                     int height) {
     const texts::InfoState& state = input.state;
     // A plot width of 0 or less must not reach the division below: the step would be infinite or
-    // negative, and with a negative one x would never arrive at the right edge.
+    // negative. No segment would be drawn then, but the markers of all columns would still follow
+    // at the end, without their curves.
     if (!state.first || input.plotWidth < 1) {
         return;
     }
